In the ZRA2 reference, RBG0 and the normal screens each have their own code for finding a dot in a bitmap or a map, and the two versions say the same things in different words. The register table is a run of bare numbers, and most of its RBG0 row is ignored because that screen reads its registers by number. A correction can therefore land in one place and miss the other. Make one readable description of each screen's bitmap, map and composition settings drive one shared lookup, with every picture staying exactly as it is.

The reference exists to be trusted when it disagrees with the shader, so it has to be easy to check against the register description. At the moment the two screen functions make that harder than necessary. `rbg0` and `normal` both decide whether the screen is shown, read the colour count and colour RAM offset, choose between bitmap and map, work out a plane number and finally call `finish`. Each does this with its own expressions.

The table makes it worse. `Layer` is a list of plain integers, and a row of `kLayers` is two dozen numbers whose meaning depends only on their position. To learn that 12 in the row for normal screen 1 is the shift of the colour count, I have to count along the row and the struct together. Nothing stops a shift from landing where a register offset belongs, since both are `int`.

Row 0 is also misleading. It holds values for the count, character size, plane shift and map registers of RBG0, but `rbg0` never looks at them. It reads `R(0x2A) >> 12`, `bit(0x2A, 8)`, `R(0x3A)` and `R(0x50 + ...)` directly, and the comment above the table has to warn about that. Someone who corrects `countShift` in row 0 sees no change in any dot.

I want the table to be the place where these settings are described. A small `Field` type with a register, a lowest bit and a number of bits replaces the separate register, shift and mask members, and `get` reads one. With designated initializers every value carries its name, so a row can be compared with the register description without counting. The headers already use defaulted comparison operators, which are C++20, so this syntax is available.

I choose a default width of 0 for `Field`. `get` then masks with 0 and returns 0 for a setting that a screen does not have. This suits the absent cases exactly: normal screens 2 and 3 have no bitmap, so `bitmap` reads 0 and they take the map branch, and the RBG0 bitmap is always 512 dots wide, so its missing `wide` field gives 512. A default width of 1 would quietly read bit 0 of register 0 instead, which would be wrong.

RBG0 has two parameter sets, and the set can change from dot to dot. Plane size, map offset, plane number registers and the behaviour outside the map all depend on it, while the colour count and the bitmap switch do not. I put the dependent settings in a `MapSet` and give `Layer` two of them. The alternative is a sixth row for the second set, but that would repeat every common setting and open a new way for two copies to drift apart.

With that description in place, one function, `screen_dot`, can handle both kinds of screen. It takes the layer, the map set and a position, tries the bitmap or the map, and calls `finish`. The genuine difference between the maps is that RBG0 has 4 x 4 planes and a normal screen 2 x 2, so `mapPlanes` holds that number and enters both the wrapping mask and the plane index.

Take RBG0 with parameter set 1, planes of 512 dots and the position (1500, 600). Today `i` is 1 * 4 + 2 = 6, and the register is 0x50 + 16 + 6 = 0x66, low byte. In the shared lookup `Y / planeH` is 1 and `X / planeW` is 2, so `i` is again 6, and 0x60 + 2 * 3 gives 0x66 with shift 0. For normal screen 0 at (600, 100) the index is 1 both ways, which selects the high byte of register 0x40.

Negative positions need care, because RBG0 computes signed coordinates and `screen_dot` takes unsigned ones. Today X = -1 in a repeating map 2048 dots wide becomes 2047 through `X &= mapW - 1`. Converted to `uint32_t` it is 0xFFFFFFFF, and the mask 2047 gives 2047 as well. Every map and bitmap size is a power of two, so this holds for all of them. In the bitmap case, wrapping at the map size first and then at 512 gives the same column as wrapping at 512 alone, because the map width is a multiple of 512.

The test for positions outside the map has to stay in `rbg0`, before any wrapping, since it needs the sign. Value 3 limits the picture to 512 x 512 dots and value 2 to the whole map; both become a width and a height in one comparison. For value 3, X = 511 is still inside and X = 512 is not, exactly as with the present `X > 511`. Values 0 and 1 go on without the check and repeat.

The common opening becomes `hidden`, which returns true when the screen is off, has priority 0 or is masked at the dot. `finish` reads its settings through `get` too, so the bit numbers that used to be shared between 0x110 and 0x112 appear as separate named fields. Its rules about the entry's priority bit and the calculation modes remain as they are.

I leave the scroll, zoom and line table code of `normal` alone, with its register numbers in place. It is only used by the normal screens, and screens 2 and 3 follow a much simpler rule than 0 and 1, so describing it in the table would add members without removing any duplication. The same goes for the choice of parameter set, which belongs to RBG0. The comment on the table says where both of these live.

Several comments need to follow. The one at the head of the file describes the shared steps, and the one in `entry` speaks of callers that clear the low bits of the map number; after this, only `screen_dot` does that. The clearing itself must survive for both directions, because the page offset is added to those bits when a plane is 1024 dots wide or high.

The signature of `reference_zra2` is unaffected, and zra2_pass_test.cpp calls it with a display state just as before. The risk in this work is a mistyped table value, so I check each row against the numbers it replaces, in particular the widths: the masks 7, 3 and 1 of the colour counts become 3, 2 and 1 bits. The comparison with the renderer is probably what would catch a slip there.

The scenes worth pinning down are those where the two old versions differ: RBG0 on set 1 with planes of 1024 dots, RBG0 left of column 0 with each of the four outside values, a normal screen 1 bitmap 1024 dots wide and 512 rows high, and a map position in the lower right plane of normal screen 3. Whether the pass test already covers all of them still has to be checked. No expected value should change.

@@ -1,9 +1,11 @@
 /*
  * Composes the display one dot at a time. For a dot, the back screen, the sprite layer, RBG0 and
  * the normal screens each give a Sample, and compose ranks them by priority, blends the top two
- * and adds the colour offset. The screens share their steps: masked tests the windows, entry and
- * cell_dot go through the map, dot and colour turn data into a colour, and finish adds priority
- * and calculation. Display holds the state by reference and works out the RBG0 lines once, before
+ * and adds the colour offset. The screens share their steps: kLayers says where each has its
+ * settings, hidden tests the switch, the priority and the windows, screen_dot looks in the bitmap
+ * or, with entry and cell_dot, in the map, dot and colour turn data into a colour, and finish adds
+ * priority and calculation.
+ * Display holds the state by reference and works out the RBG0 lines once, before
  * the first dot.
  */
 #include "zra2_reference.h"
@@ -29,29 +31,72 @@
     bool back = false;
 };
 
-// What one of RBG0 (0) and normal screens 0 to 3 (1 to 4) takes from the registers.
+// A setting in a 16-bit register: the register's byte offset, the lowest bit and the number of
+// bits. A setting that a screen lacks has no bits and reads as 0.
+struct Field {
+    uint32_t reg = 0;
+    int shift = 0, bits = 0;
+};
+
+// Plane size, map offset, the first register of plane numbers, and what lies outside the map.
+struct MapSet {
+    Field plane, offset;
+    uint32_t numbers = 0;
+    Field outside = {};
+};
+
+// Where one of RBG0 (0) and normal screens 0 to 3 (1 to 4) has its settings.
 struct Layer {
-    // The first four are bit numbers in 0x20 (on, transparent), 0xEC (calculation) and both 0x110
-    // and 0x112 (offset).
-    int onBit, transparentBit, calcBit, offsetBit;
-    int prioReg, prioShift, windowReg, windowShift, calcModeShift, ratioReg, ratioShift;
-    int charPrioShift, cramShift, cramReg;
-    int countReg, countShift, countMask, sizeReg, sizeShift;
-    int mapControl, planeShift, mapOffsetShift, mapOffsetReg, mapRegs;
+    Field on, transparent, priority, window;
+    Field charPriority, calc, calcMode, ratio, offset, offsetB;
+    Field count, big, cramOffset;
+    // Normal screens 2 and 3 have no bitmap, and that of RBG0 is always 512 dots wide.
+    Field bitmap = {}, wide = {}, tall = {};
+    Field bitmapPalette = {}, bitmapPrio = {}, bitmapCalc = {};
+    // A map has mapPlanes x mapPlanes planes. Only RBG0 has a second map set.
+    uint32_t mapControl = 0, mapPlanes = 0;
+    MapSet maps[2] = {};
 };
-// Normal screen k uses row k + 1. RBG0 hands row 0 to finish and reads its other registers by
-// number in rbg0, so a change to those belongs there.
-const Layer kLayers[5] = {
-    {4, 12,   4,    4,  0xFC, 0,    0xD4, 0,    8, 0x10C, 0,    8,
-     0, 0xE6, 0x2A, 12, 7,    0x2A, 8,    0x38, 8, 0,     0x3E, 0x50},
-    {0, 8,    0,    0, 0xF8, 0,    0xD0, 0,    0, 0x108, 0,    0,
-     0, 0xE4, 0x28, 4, 7,    0x28, 0,    0x30, 0, 0,     0x3C, 0x40},
-    {1, 9,    1,    1,  0xF8, 8,    0xD0, 8,    2, 0x108, 8,    2,
-     4, 0xE4, 0x28, 12, 3,    0x28, 8,    0x32, 2, 4,     0x3C, 0x44},
-    {2, 10,   2,    2, 0xFA, 0,    0xD2, 0,    4, 0x10A, 0,    4,
-     8, 0xE4, 0x2A, 1, 1,    0x2A, 0,    0x34, 4, 8,     0x3C, 0x48},
-    {3,  11,   3,    3, 0xFA, 8,    0xD2, 8,    6, 0x10A, 8,    6,
-     12, 0xE4, 0x2A, 5, 1,    0x2A, 4,    0x36, 6, 12,    0x3C, 0x4C},
+// Normal screen k uses row k + 1. The choice of the map set is made in rbg0, and scroll and zoom
+// are read in normal, both with register numbers of their own.
+constexpr Layer kLayers[5] = {
+    {.on = {0x20, 4, 1}, .transparent = {0x20, 12, 1}, .priority = {0xFC, 0, 3},
+     .window = {0xD4, 0, 8}, .charPriority = {0xEA, 8, 2}, .calc = {0xEC, 4, 1},
+     .calcMode = {0xEE, 8, 2}, .ratio = {0x10C, 0, 5}, .offset = {0x110, 4, 1},
+     .offsetB = {0x112, 4, 1}, .count = {0x2A, 12, 3}, .big = {0x2A, 8, 1},
+     .cramOffset = {0xE6, 0, 3}, .bitmap = {0x2A, 9, 1}, .tall = {0x2A, 10, 1},
+     .bitmapPalette = {0x2E, 0, 3}, .bitmapPrio = {0x2E, 4, 1}, .bitmapCalc = {0x2E, 5, 1},
+     .mapControl = 0x38, .mapPlanes = 4,
+     .maps = {{{0x3A, 8, 2}, {0x3E, 0, 3}, 0x50, {0x3A, 10, 2}},
+              {{0x3A, 12, 2}, {0x3E, 4, 3}, 0x60, {0x3A, 14, 2}}}},
+    {.on = {0x20, 0, 1}, .transparent = {0x20, 8, 1}, .priority = {0xF8, 0, 3},
+     .window = {0xD0, 0, 8}, .charPriority = {0xEA, 0, 2}, .calc = {0xEC, 0, 1},
+     .calcMode = {0xEE, 0, 2}, .ratio = {0x108, 0, 5}, .offset = {0x110, 0, 1},
+     .offsetB = {0x112, 0, 1}, .count = {0x28, 4, 3}, .big = {0x28, 0, 1},
+     .cramOffset = {0xE4, 0, 3}, .bitmap = {0x28, 1, 1}, .wide = {0x28, 3, 1},
+     .tall = {0x28, 2, 1}, .bitmapPalette = {0x2C, 0, 3}, .bitmapPrio = {0x2C, 4, 1},
+     .bitmapCalc = {0x2C, 5, 1}, .mapControl = 0x30, .mapPlanes = 2,
+     .maps = {{{0x3A, 0, 2}, {0x3C, 0, 3}, 0x40}}},
+    {.on = {0x20, 1, 1}, .transparent = {0x20, 9, 1}, .priority = {0xF8, 8, 3},
+     .window = {0xD0, 8, 8}, .charPriority = {0xEA, 2, 2}, .calc = {0xEC, 1, 1},
+     .calcMode = {0xEE, 2, 2}, .ratio = {0x108, 8, 5}, .offset = {0x110, 1, 1},
+     .offsetB = {0x112, 1, 1}, .count = {0x28, 12, 2}, .big = {0x28, 8, 1},
+     .cramOffset = {0xE4, 4, 3}, .bitmap = {0x28, 9, 1}, .wide = {0x28, 11, 1},
+     .tall = {0x28, 10, 1}, .bitmapPalette = {0x2C, 8, 3}, .bitmapPrio = {0x2C, 12, 1},
+     .bitmapCalc = {0x2C, 13, 1}, .mapControl = 0x32, .mapPlanes = 2,
+     .maps = {{{0x3A, 2, 2}, {0x3C, 4, 3}, 0x44}}},
+    {.on = {0x20, 2, 1}, .transparent = {0x20, 10, 1}, .priority = {0xFA, 0, 3},
+     .window = {0xD2, 0, 8}, .charPriority = {0xEA, 4, 2}, .calc = {0xEC, 2, 1},
+     .calcMode = {0xEE, 4, 2}, .ratio = {0x10A, 0, 5}, .offset = {0x110, 2, 1},
+     .offsetB = {0x112, 2, 1}, .count = {0x2A, 1, 1}, .big = {0x2A, 0, 1},
+     .cramOffset = {0xE4, 8, 3}, .mapControl = 0x34, .mapPlanes = 2,
+     .maps = {{{0x3A, 4, 2}, {0x3C, 8, 3}, 0x48}}},
+    {.on = {0x20, 3, 1}, .transparent = {0x20, 11, 1}, .priority = {0xFA, 8, 3},
+     .window = {0xD2, 8, 8}, .charPriority = {0xEA, 6, 2}, .calc = {0xEC, 3, 1},
+     .calcMode = {0xEE, 6, 2}, .ratio = {0x10A, 8, 5}, .offset = {0x110, 3, 1},
+     .offsetB = {0x112, 3, 1}, .count = {0x2A, 5, 1}, .big = {0x2A, 4, 1},
+     .cramOffset = {0xE4, 12, 3}, .mapControl = 0x36, .mapPlanes = 2,
+     .maps = {{{0x3A, 6, 2}, {0x3C, 12, 3}, 0x4C}}},
 };
 
 class Display {
@@ -63,6 +108,9 @@
 
     uint32_t R(uint32_t o) const { return uint32_t(s_.registers[o]) << 8 | s_.registers[o + 1]; }
     bool bit(uint32_t o, int b) const { return (R(o) >> b) & 1; }
+    uint32_t get(const Field& f) const { return (R(f.reg) >> f.shift) & ((1u << f.bits) - 1); }
+    uint32_t plane_width(const MapSet& m) const { return get(m.plane) & 1 ? 1024 : 512; }
+    uint32_t plane_height(const MapSet& m) const { return get(m.plane) & 2 ? 1024 : 512; }
     uint32_t v8(uint32_t a) const { return s_.vram[a & 0x7FFFF]; }
     uint32_t v16(uint32_t a) const { return v8(a) << 8 | v8(a + 1); }
 
@@ -177,7 +225,7 @@
                uint32_t count, uint32_t X, uint32_t Y) const {
         const uint32_t cd = big ? 16 : 8, perRow = big ? 32 : 64;
         // The pages of a plane follow row by row: in a 1024 x 1024 plane, (600, 700) lies in page
-        // mapNumber + 3. The sum needs a map number whose low bits the callers have cleared for
+        // mapNumber + 3. The sum needs a map number whose low bits screen_dot has cleared for
         // large planes.
         const uint32_t page =
             mapNumber + ((Y & (planeH - 1)) >> 9) * (planeW / 512) + ((X & (planeW - 512)) >> 9);
@@ -238,20 +286,65 @@
 
     // Priority and colour calculation of a screen's sample (RBG0 step 7).
     void finish(const Layer& L, bool prioBit, bool calcBit, Sample& out) const {
-        int p = int((R(L.prioReg) >> L.prioShift) & 7);
+        int p = int(get(L.priority));
         // The entry's bit replaces bit 0 of the priority. Priority 1 with the bit clear becomes 0,
         // and compose then skips the dot.
-        if (((R(0xEA) >> L.charPrioShift) & 3) == 1) p = (p & 6) | int(prioBit);
+        if (get(L.charPriority) == 1) p = (p & 6) | int(prioBit);
         out.priority = p;
-        const bool enabled = bit(0xEC, L.calcBit);
-        const uint32_t mode = (R(0xEE) >> L.calcModeShift) & 3;
+        const bool enabled = get(L.calc);
+        const uint32_t mode = get(L.calcMode);
         // Mode 1 also needs the entry's bit and mode 3 the colour's top bit, so the colour has to
         // be filled in before this call.
         out.calc = mode == 1 ? enabled && calcBit : mode == 3 ? enabled && out.msb : enabled;
-        out.ratio = int((R(L.ratioReg) >> L.ratioShift) & 31);
-        out.offset = bit(0x110, L.offsetBit);
-        out.offsetB = bit(0x112, L.offsetBit);
+        out.ratio = int(get(L.ratio));
+        out.offset = get(L.offset);
+        out.offsetB = get(L.offsetB);
         out.present = true;
+    }
+
+    // True when a screen shows nothing at (x, y): it is off, has priority 0 or is masked.
+    bool hidden(const Layer& L, int x, int y) const {
+        return !get(L.on) || get(L.priority) == 0 || masked(get(L.window), x, y);
+    }
+
+    // The sample of a screen at (X, Y) of its bitmap or map. Both repeat, and their sizes are
+    // powers of two, so the masks also wrap negative positions passed as unsigned: -1 becomes
+    // 2047 in a map 2048 wide.
+    Sample screen_dot(const Layer& L, const MapSet& m, uint32_t X, uint32_t Y) const {
+        Sample s;
+        const uint32_t count = get(L.count), cramOffset = get(L.cramOffset);
+        const uint32_t mapOffset = get(m.offset);
+        const bool t = get(L.transparent);
+        bool prioBit = false, calcBit = false;
+        if (get(L.bitmap)) {
+            const uint32_t width = get(L.wide) ? 1024 : 512, height = get(L.tall) ? 512 : 256;
+            const uint32_t n = (Y & (height - 1)) * width + (X & (width - 1));
+            if (!dot(mapOffset * 0x20000, n, count, get(L.bitmapPalette), true, t, cramOffset, s))
+                return s;
+            prioBit = get(L.bitmapPrio);
+            calcBit = get(L.bitmapCalc);
+        } else {
+            const uint32_t planeW = plane_width(m), planeH = plane_height(m);
+            X &= L.mapPlanes * planeW - 1;
+            Y &= L.mapPlanes * planeH - 1;
+            // Two plane numbers share a register, the left one in the low byte. With 512-dot
+            // planes, (600, 100) of normal screen 0 takes the high byte of 0x40, and (1500, 600)
+            // of RBG0 is in plane 6, the low byte of 0x56 for set 0.
+            const uint32_t i = Y / planeH * L.mapPlanes + X / planeW;
+            const uint32_t number = (R(m.numbers + 2 * (i / 2)) >> (i % 2 ? 8 : 0)) & 63;
+            uint32_t mapNumber = number | mapOffset << 6;
+            // A plane two pages wide or high starts at a multiple of its size, which leaves these
+            // bits free for the page offset in entry.
+            if (planeW == 1024) mapNumber &= ~1u;
+            if (planeH == 1024) mapNumber &= ~2u;
+            const bool big = get(L.big);
+            const Cell c = entry(R(L.mapControl), mapNumber, planeW, planeH, big, count, X, Y);
+            if (!cell_dot(c, big, count, t, cramOffset, X, Y, s)) return s;
+            prioBit = c.prioBit;
+            calcBit = c.calcBit;
+        }
+        finish(L, prioBit, calcBit, s);
+        return s;
     }
 
     Sample sprite(int x, int y) const {
@@ -302,10 +395,8 @@
     }
 
     Sample rbg0(int x, int y) const {
-        Sample s;
         const Layer& L = kLayers[0];
-        if (!bit(0x20, 4) || (R(0xFC) & 7) == 0) return s;
-        if (masked(R(0xD4) & 0xFF, x, y)) return s;
+        if (hidden(L, x, y)) return {};
         uint32_t p = 0;
         const uint32_t select = R(0xB0) & 3;
         if (select == 1) p = 1;
@@ -317,65 +408,20 @@
         // shift rounds down, so half a dot left of 0 is column -1.
         int32_t X = int32_t(uint32_t(line.xStep) * uint32_t(x) + uint32_t(line.xStart)) >> 16;
         int32_t Y = int32_t(uint32_t(line.yStep) * uint32_t(x) + uint32_t(line.yStart)) >> 16;
-        const uint32_t plane = (R(0x3A) >> (p ? 12 : 8)) & 3;
-        const int32_t planeW = plane & 1 ? 1024 : 512, planeH = plane & 2 ? 1024 : 512;
-        const int32_t mapW = 4 * planeW, mapH = 4 * planeH;
-        const uint32_t outside = (R(0x3A) >> (p ? 14 : 10)) & 3;
+        const MapSet& m = L.maps[p];
+        const uint32_t outside = get(m.outside);
         // Value 3 shows just the first 512 x 512 dots, value 2 the map of 4 x 4 planes once. The
-        // others repeat the map; its sizes are powers of two, so the mask also wraps negative
-        // positions: -1 becomes 2047 in a map 2048 wide.
-        const bool out = outside == 3 ? X < 0 || Y < 0 || X > 511 || Y > 511
-                                      : X < 0 || Y < 0 || X >= mapW || Y >= mapH;
-        if (outside >= 2 && out) return s;
-        if (outside < 2) X &= mapW - 1, Y &= mapH - 1;
-        const uint32_t count = (R(0x2A) >> 12) & 7;
-        const bool t = bit(0x20, 12);
-        const uint32_t cramOffset = R(0xE6) & 7;
-        const uint32_t mapOffset = (R(0x3E) >> (4 * p)) & 7;
-        bool prioBit = false, calcBit = false;
-        if (bit(0x2A, 9)) {
-            const uint32_t rowMask = bit(0x2A, 10) ? 511 : 255;
-            const uint32_t n = (uint32_t(Y) & rowMask) * 512 + (uint32_t(X) & 511);
-            if (!dot(mapOffset * 0x20000, n, count, R(0x2E) & 7, true, t, cramOffset, s)) return s;
-            prioBit = bit(0x2E, 4);
-            calcBit = bit(0x2E, 5);
-        } else {
-            // X and Y are no longer negative here. With 512-dot planes, (1500, 600) lies in plane
-            // 6, whose number is in the low byte of 0x56 for set 0.
-            const uint32_t i = uint32_t(Y >> (planeH == 1024 ? 10 : 9)) * 4 + uint32_t(X / planeW);
-            uint32_t mapNumber =
-                ((R(0x50 + 16 * p + 2 * (i / 2)) >> (8 * (i & 1))) & 63) | mapOffset << 6;
-            // A plane two pages wide or high starts at a multiple of its size, which leaves these
-            // bits free for the page offset in entry.
-            if (planeW == 1024) mapNumber &= ~1u;
-            if (planeH == 1024) mapNumber &= ~2u;
-            const bool big = bit(0x2A, 8);
-            const Cell c = entry(R(0x38), mapNumber, uint32_t(planeW), uint32_t(planeH), big, count,
-                                 uint32_t(X), uint32_t(Y));
-            if (!cell_dot(c, big, count, t, cramOffset, uint32_t(X), uint32_t(Y), s)) return s;
-            prioBit = c.prioBit;
-            calcBit = c.calcBit;
-        }
-        finish(L, prioBit, calcBit, s);
-        return s;
+        // others repeat the map, which screen_dot does for any position.
+        const int32_t shownW = outside == 3 ? 512 : int32_t(L.mapPlanes * plane_width(m));
+        const int32_t shownH = outside == 3 ? 512 : int32_t(L.mapPlanes * plane_height(m));
+        if (outside >= 2 && (X < 0 || Y < 0 || X >= shownW || Y >= shownH)) return {};
+        return screen_dot(L, m, uint32_t(X), uint32_t(Y));
     }
 
     Sample normal(int k, int x, int y) const {
-        Sample s;
         const Layer& L = kLayers[k + 1];
-        if (!bit(0x20, L.onBit) || ((R(L.prioReg) >> L.prioShift) & 7) == 0) return s;
-        if (masked((R(L.windowReg) >> L.windowShift) & 0xFF, x, y)) return s;
-        const uint32_t count = (R(L.countReg) >> L.countShift) & L.countMask;
-        const bool big = (R(L.sizeReg) >> L.sizeShift) & 1;
-        const bool t = bit(0x20, L.transparentBit);
-        const uint32_t cramOffset = (R(L.cramReg) >> L.cramShift) & 7;
-        const uint32_t mapOffset = (R(L.mapOffsetReg) >> L.mapOffsetShift) & 7;
-        const uint32_t plane = (R(0x3A) >> L.planeShift) & 3;
-        const uint32_t planeW = plane & 1 ? 1024 : 512, planeH = plane & 2 ? 1024 : 512;
+        if (hidden(L, x, y)) return {};
         uint32_t X, Y;
-        bool bitmapOn = false, wide = false, tall = false;
-        uint32_t bitmapPalette = 0;
-        bool bmPrio = false, bmCalc = false;
         if (k <= 1) {
             const uint32_t r0 = k == 0 ? 0x70 : 0x80;
             // Scroll has 11 whole bits and 8 bits of fraction, zoom 3 and 8. Zoom 0x100 is one
@@ -409,42 +455,11 @@
             }
             X = (zoomX * uint32_t(x) + scrollX) >> 8;
             Y = (scrollY + zoomY * uint32_t(y)) >> 8;
-            bitmapOn = (R(0x28) >> (k == 0 ? 1 : 9)) & 1;
-            wide = (R(0x28) >> (k == 0 ? 3 : 11)) & 1;
-            tall = (R(0x28) >> (k == 0 ? 2 : 10)) & 1;
-            bitmapPalette = (R(0x2C) >> (k == 0 ? 0 : 8)) & 7;
-            bmPrio = (R(0x2C) >> (k == 0 ? 4 : 12)) & 1;
-            bmCalc = (R(0x2C) >> (k == 0 ? 5 : 13)) & 1;
         } else {
             X = (R(k == 2 ? 0x90 : 0x94) & 0x7FF) + uint32_t(x);
             Y = (R(k == 2 ? 0x92 : 0x96) & 0x7FF) + uint32_t(y);
         }
-        bool prioBit = false, calcBit = false;
-        if (bitmapOn) {
-            // The masks repeat the bitmap when scrolling passes its edge.
-            const uint32_t width = wide ? 1024 : 512, rows = tall ? 511 : 255;
-            if (!dot(mapOffset * 0x20000, (Y & rows) * width + (X & (width - 1)), count,
-                     bitmapPalette, true, t, cramOffset, s))
-                return s;
-            prioBit = bmPrio;
-            calcBit = bmCalc;
-        } else {
-            X &= 2 * planeW - 1;
-            Y &= 2 * planeH - 1;
-            // The map is 2 x 2 planes with two plane numbers to a register, the left one in the
-            // low byte: with 512-dot planes, (600, 100) takes the high byte of the first register.
-            const uint32_t i = (Y >> (planeH == 1024 ? 10 : 9)) * 2 + X / planeW;
-            const uint32_t reg = R(L.mapRegs + (i >= 2 ? 2 : 0));
-            uint32_t mapNumber = ((reg >> (i % 2 ? 8 : 0)) & 63) | mapOffset << 6;
-            if (planeW == 1024) mapNumber &= ~1u;
-            if (planeH == 1024) mapNumber &= ~2u;
-            const Cell c = entry(R(L.mapControl), mapNumber, planeW, planeH, big, count, X, Y);
-            if (!cell_dot(c, big, count, t, cramOffset, X, Y, s)) return s;
-            prioBit = c.prioBit;
-            calcBit = c.calcBit;
-        }
-        finish(L, prioBit, calcBit, s);
-        return s;
+        return screen_dot(L, L.maps[0], X, Y);
     }
 
     Sample backScreen(int y) const {
